When a granted AUTH leaves later clear-text commands to be dropped, the session can stop being read. DrainCommands empties the queue but leaves queuedCost_ charged for the dropped commands. ProcessCommands returns while StartTlsPending is set without ending its parse, which still counts in unqueued_. Either one can keep HoldsInput true, so the connection sits idle until the session time-out instead of starting its handshake.

Keep the queue and its cost in step wherever either changes, and let reads go on after such a drop. The clear-text commands must still never run, and command order and queue limits must stay as they are.

Two pieces of bookkeeping decide whether a command connection is read: queuedCost_, the charge for what sits in queue_, and unqueued_, which counts parses whose commands have not reached the queue yet. HoldsInput is documented to hold the input for both reasons. If either value stays too high with nothing behind it, the client waits on a server that has stopped listening. I therefore check every place that changes them.

The cost is handled by hand in several places. ProcessCommands adds QueuedCost next to push_back, DrainCommands subtracts it next to pop_front, and BeginBlockingCommand subtracts it while erasing lock-free commands. DropCommands sets it to zero after clearing, and so does the branch of DrainCommands for an inactive connection. The last place, at the end of the DrainCommands loop, clears queue_ when StartTlsPending is set and does not touch queuedCost_. That is the first fault.

A small input shows it. Suppose one read holds AUTH TLS followed by NOOP, and call the size of TnbTcpCommandParams S. QueuedCost adds the lengths of Text and Params, so AUTH TLS costs S + 8 + 3 and NOOP costs S + 4. Both are queued, and queuedCost_ is 2S + 15. Taking AUTH subtracts S + 11. AUTH then runs, the queue is cleared, and queuedCost_ stays at S + 4 for an empty queue. With the new lines it is 0 at that point.

One stale NOOP only shrinks the budget that SetParseBudget hands to later parses. A client that pipelines many long commands behind AUTH can leave the stale cost at or above kMaxQueuedCommandBytes. The old test in HoldsInput then answers true for an empty queue, and no command is left whose removal would lower the figure.

The second fault is in ProcessCommands. A normal pass decrements unqueued_ and calls ResumeInput just before DrainCommands. The return for StartTlsPending comes earlier and does neither, and the return for a context that is not a TnbProcessCommandContext skips both as well. DispatchInput does not make up for it, because its own lambda is called only when EnbMaxDataSizeError is caught. With unqueued_ at 1 on entry, the present code leaves it at 1 after the early return; the new code brings it to 0 and asks for reads to resume.

This does not need an unlucky race. When more lines are pipelined than the queue may take, the rest wait in the buffer, and DrainCommands picks them up through TakeWaitingLines once the queue is empty. After AUTH has run, those lines probably reach ProcessCommands through DispatchInput while the switch is still pending, so they take exactly the early return.

The one-line repair would be to set queuedCost_ to zero at the forgotten clear. I prefer to remove the chance of forgetting it, because the same pair of variables is updated by hand in so many places. A small file-local class, TCommandLedger, holds references to the queue and its cost and offers Push, TakeFront, TakeIf and Clear, each of which changes both. It also answers CommandRoom, CostRoom and Full, so the limits are compared in one place rather than separately in HoldsInput and SetParseBudget.

Member functions on TnbCommandConnection would be the obvious home, but they would need new declarations in the header, and the fault lies entirely in this file. TQueuedCommand is private to the connection, so the ledger is a template that deduces the queue type from what the server or the connection passes in. It takes no lock. Each caller already holds queueLock_ around its change and continues to do so.

For the parse count I add a file-local EndParse, which decrements when the count is above zero and then calls ResumeInput. The check against zero has to stay, because the framing tests and the fuzzer call ParseInput on a handler directly, and a context dispatched that way has probably never been counted. A destructor-based guard would look tidier, but ResumeInput may raise, and a destructor is a bad place for that. Explicit calls at the returns of ProcessCommands are clear enough.

Resetting the cost is not sufficient if reads are already held. When the queue was full, the reply to AUTH may have gone out while HoldsInput still answered true, and nothing behind AUTH will run to prompt another look. DrainCommands therefore calls ResumeInput after it has dropped queued commands for a pending switch. The call is made after queueLock_ is released, because HoldsInput takes the connection lock first and queueLock_ second; calling it inside the block would reverse that order.

DrainCommands is where most of the bookkeeping meets, and its loop repeats the test for taking over the drain and the handling of failures. I restructure it around local lambdas: claim and release for draining_, queueDone for the turn of buffered lines, next for choosing a command, and attempt for a step whose failure drops the commands. They remain lambdas because they need the private state that the member function may use. The loop then reads as its sequence of decisions.

The order of those decisions has to survive. A backlog is checked first, then buffered lines when the connection is active and the queue is done, then the next command. Inside next, an inactive connection clears the queue before suspended_ is examined, an empty queue gives up draining_, and a positive aside_ sets asideHoldsDrain_ while draining_ stays set. A failing step resets runningWaitsOnPeer_ before DropCommands and rethrows. For TakeWaitingLines that reset should make no difference, since no queued command is running at that moment.

Dropping clear-text commands behind AUTH must not soften. ProcessCommands still returns before its loop when StartTlsPending is set, so none of the parsed commands is looked up, queued or run, and DrainCommands still clears whatever was queued behind AUTH. The only new effect is that the count falls, the cost returns to zero and reading can continue. BeginBlockingCommand keeps taking lock-free commands in queue order, because TakeIf walks from front to back.

Tests should cover three things. A connection with AUTH and one further command in a single read should complete its handshake, with the further command unanswered. The same should hold with enough long commands behind AUTH to pass kMaxQueuedCommandBytes, and with more lines than kMaxQueuedCommands so that some wait in the buffer. Ordinary pipelining without AUTH, and a lock-free command queued behind a transfer, should keep their present reply order, since they pass through the rewritten code too.

@@ -1,6 +1,7 @@
 #include "command/nbTcpCommandServer.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "net/nbSocketUtils.h"
@@ -59,6 +60,76 @@
     return out;
 }
 
+// A connection's command queue together with the cost charged for it: whatever changes the one
+// changes the other. Only a view of the two; its callers hold the queue's lock.
+template <class TQueue>
+class TCommandLedger {
+public:
+    using TItem = typename TQueue::value_type;
+
+    TCommandLedger(TQueue& queue, std::size_t& cost) : queue_(queue), cost_(cost) {}
+
+    // How many more commands, and how many more bytes of them, the queue may take.
+    std::size_t CommandRoom() const {
+        return queue_.size() < kMaxQueuedCommands ? kMaxQueuedCommands - queue_.size() : 0;
+    }
+    std::size_t CostRoom() const {
+        return cost_ < kMaxQueuedCommandBytes ? kMaxQueuedCommandBytes - cost_ : 0;
+    }
+    bool Full() const { return CommandRoom() == 0 || CostRoom() == 0; }
+
+    void Push(TItem item) {
+        const std::size_t cost = CostOf(item);
+        queue_.push_back(std::move(item));
+        cost_ += cost;
+    }
+    // The oldest command; the queue must not be empty.
+    TItem TakeFront() {
+        TItem item = std::move(queue_.front());
+        queue_.pop_front();
+        cost_ -= CostOf(item);
+        return item;
+    }
+    // Takes out the commands that pass the test, in their order; the others keep theirs.
+    template <class TTest>
+    std::vector<TItem> TakeIf(TTest test) {
+        std::vector<TItem> taken;
+        for (auto it = queue_.begin(); it != queue_.end();) {
+            if (!test(*it)) {
+                ++it;
+                continue;
+            }
+            cost_ -= CostOf(*it);
+            taken.push_back(std::move(*it));
+            it = queue_.erase(it);
+        }
+        return taken;
+    }
+    void Clear() {
+        queue_.clear();
+        cost_ = 0;
+    }
+
+private:
+    static std::size_t CostOf(const TItem& item) {
+        return TnbProcessCommandHandler::QueuedCost(*item.params);
+    }
+
+    TQueue& queue_;
+    std::size_t& cost_;
+};
+
+// A parse's commands are in the queue, or will never get there: reads held for their order may
+// go on, unless something else holds them. Never called under the queue's lock, which
+// HoldsInput takes. A context dispatched without a read was not counted.
+template <class TCount>
+void EndParse(TnbCommandConnection& connection, TCount& unqueued) {
+    if (unqueued.load() > 0) {
+        --unqueued;
+    }
+    connection.ResumeInput();
+}
+
 }  // namespace
 
 // ---- Reply formatting ----
@@ -279,13 +350,14 @@
         return true;
     }
     std::lock_guard queue(queueLock_);
-    return queue_.size() >= kMaxQueuedCommands || queuedCost_ >= kMaxQueuedCommandBytes;
+    const TCommandLedger ledger(queue_, queuedCost_);
+    return ledger.Full();
 }
 
 void TnbCommandConnection::DropCommands() {
     std::lock_guard lock(queueLock_);
-    queue_.clear();
-    queuedCost_ = 0;
+    TCommandLedger ledger(queue_, queuedCost_);
+    ledger.Clear();
     draining_ = false;
     suspended_ = false;
     asideHoldsDrain_ = false;
@@ -451,18 +523,12 @@
 
 void TnbTcpCommandServer::DispatchInput(TnbCommandConnection& AConnection,
                                         TnbProcessDataContext& AContext) {
-    // ProcessCommands marks the parse as queued before it runs anything; a parse that fails
-    // before it gets there is marked here.
-    const auto queued = [&] {
-        if (AConnection.unqueued_.load() > 0) {
-            --AConnection.unqueued_;
-        }
-        AConnection.ResumeInput();
-    };
+    // ProcessCommands ends the parse, whether it queues the commands or drops them; an
+    // oversized parse never gets there and ends here.
     try {
         AConnection.DataHandler()->Dispatch(AContext);
     } catch (const EnbMaxDataSizeError&) {
-        queued();
+        EndParse(AConnection, AConnection.unqueued_);
         bool handled = false;
         DoMaxDataSizeError(AConnection, handled);
         if (!handled) {
@@ -487,10 +553,8 @@
         return;
     }
     std::lock_guard lock(AConnection.queueLock_);
-    const std::size_t count = AConnection.queue_.size();
-    const std::size_t cost = AConnection.queuedCost_;
-    commands->SetBudget(count < kMaxQueuedCommands ? kMaxQueuedCommands - count : 0,
-                        cost < kMaxQueuedCommandBytes ? kMaxQueuedCommandBytes - cost : 0);
+    const TCommandLedger ledger(AConnection.queue_, AConnection.queuedCost_);
+    commands->SetBudget(ledger.CommandRoom(), ledger.CostRoom());
 }
 
 bool TnbTcpCommandServer::OutputBacklogged(TnbCommandConnection& AConnection) {
@@ -531,13 +595,18 @@
                                           TnbProcessDataContext& AContext) {
     auto* commands = dynamic_cast<TnbProcessCommandContext*>(&AContext);
     if (commands == nullptr) {
+        EndParse(AConnection, AConnection.unqueued_);
         return;
     }
     EnsureCommandsRegistered();
     // SECURITY: commands that came in clear behind a granted AUTH are injected, not the
-    // client's: they never run, before or after the switch.
-    if (AConnection.StartTlsPending())
+    // client's: they never run, before or after the switch. The parse ends all the same: the
+    // next read carries out the switch.
+    if (AConnection.StartTlsPending()) {
+        EndParse(AConnection, AConnection.unqueued_);
         return;
+    }
+    TCommandLedger ledger(AConnection.queue_, AConnection.queuedCost_);
     for (auto& params : commands->TakeAll()) {
         TnbTcpCommandInfo* info = commandList_.Find(params->Command);
         bool runNow = false;
@@ -555,108 +624,117 @@
             if (!runNow) {
                 // The parse took no more than the queue has room for (SetParseBudget); the
                 // queue's bounds hold the reads, not a close.
-                AConnection.queuedCost_ += TnbProcessCommandHandler::QueuedCost(*params);
-                AConnection.queue_.push_back({std::move(params), info});
+                ledger.Push({std::move(params), info});
             }
         }
         if (runNow) {
             ExecuteCommand(AConnection, *info, *params);
         }
     }
-    // The parse's commands are in the queue: reads held for their order may go on.
-    if (AConnection.unqueued_.load() > 0) {
-        --AConnection.unqueued_;
-    }
-    AConnection.ResumeInput();
+    EndParse(AConnection, AConnection.unqueued_);
     DrainCommands(AConnection);
 }
 
 void TnbTcpCommandServer::DrainCommands(TnbCommandConnection& AConnection, bool AOwned) {
     const auto* handler = dynamic_cast<const TnbProcessCommandHandler*>(AConnection.DataHandler());
     const auto linesWait = [&] { return handler != nullptr && handler->HasWaitingLines(); };
-    if (!AOwned) {
+    TCommandLedger ledger(AConnection.queue_, AConnection.queuedCost_);
+    // Makes this worker the one that drains; false when another one is, or nothing waits.
+    const auto claim = [&] {
         std::lock_guard lock(AConnection.queueLock_);
         if (AConnection.draining_ || (AConnection.queue_.empty() && !linesWait())) {
-            return;  // the worker that drains will run them
+            return false;
         }
         AConnection.draining_ = true;
+        return true;
+    };
+    // Gives the drain up; false when a command's deferred end owns it.
+    const auto release = [&] {
+        std::lock_guard lock(AConnection.queueLock_);
+        if (AConnection.suspended_) {
+            return false;
+        }
+        AConnection.draining_ = false;
+        return true;
+    };
+    // Runs one step of the drain; a step that fails ends the connection and its commands.
+    const auto attempt = [&](auto step) {
+        try {
+            return step();
+        } catch (...) {
+            {
+                std::lock_guard lock(AConnection.queueLock_);
+                AConnection.runningWaitsOnPeer_ = false;
+            }
+            AConnection.DropCommands();
+            throw;
+        }
+    };
+    // Every queued command has run and ended: the lines left in the buffer have their turn.
+    const auto queueDone = [&] {
+        std::lock_guard lock(AConnection.queueLock_);
+        return AConnection.queue_.empty() && !AConnection.suspended_;
+    };
+    // Takes the command whose turn it is; empty when this worker has no more to run.
+    const auto next = [&](bool active) {
+        std::optional<TnbCommandConnection::TQueuedCommand> item;
+        std::lock_guard lock(AConnection.queueLock_);
+        if (!active) {
+            ledger.Clear();  // nobody is there to answer
+        }
+        if (AConnection.suspended_) {
+            return item;  // the command's deferred end drains what waits
+        }
+        if (AConnection.queue_.empty()) {
+            AConnection.draining_ = false;
+            return item;
+        }
+        if (AConnection.aside_ > 0) {
+            AConnection.asideHoldsDrain_ = true;
+            return item;  // lock-free commands read before these still run aside
+        }
+        item.emplace(ledger.TakeFront());
+        AConnection.runningWaitsOnPeer_ = item->info != nullptr && item->info->WaitsOnPeer();
+        return item;
+    };
+
+    if (!AOwned && !claim()) {
+        return;  // the worker that drains will run them
     }
     for (;;) {
         // SECURITY: while the client does not take its replies, no further command runs.
         if (OutputBacklogged(AConnection)) {
-            {
-                std::lock_guard lock(AConnection.queueLock_);
-                if (AConnection.suspended_) {
-                    return;  // the command's deferred end drains what waits, and looks again
-                }
-                AConnection.draining_ = false;
+            if (!release()) {
+                return;  // the command's deferred end drains what waits, and looks again
             }
             // The write item that drains the output resumes the drain; if it came in between,
             // this worker goes on.
-            if (OutputBacklogged(AConnection)) {
+            if (OutputBacklogged(AConnection) || !claim()) {
                 return;
             }
-            std::lock_guard lock(AConnection.queueLock_);
-            if (AConnection.draining_ || (AConnection.queue_.empty() && !linesWait())) {
-                return;
-            }
-            AConnection.draining_ = true;
             continue;
         }
-        TnbCommandConnection::TQueuedCommand item;
         const bool active = AConnection.Active();
-        bool takeLines = false;
+        if (active && queueDone() && attempt([&] { return TakeWaitingLines(AConnection); })) {
+            continue;
+        }
+        auto item = next(active);
+        if (!item) {
+            return;
+        }
+        attempt([&] { RunQueued(AConnection, *item); });
+        bool dropped = false;
         {
             std::lock_guard lock(AConnection.queueLock_);
-            takeLines = AConnection.queue_.empty() && !AConnection.suspended_;
-        }
-        if (takeLines && active) {
-            try {
-                if (TakeWaitingLines(AConnection)) {
-                    continue;
-                }
-            } catch (...) {
-                AConnection.DropCommands();
-                throw;
+            AConnection.runningWaitsOnPeer_ = false;
+            if (AConnection.StartTlsPending()) {
+                dropped = !AConnection.queue_.empty();
+                ledger.Clear();  // read in clear behind the AUTH: injected
             }
         }
-        {
-            std::lock_guard lock(AConnection.queueLock_);
-            if (!active) {
-                AConnection.queue_.clear();  // nobody is there to answer
-                AConnection.queuedCost_ = 0;
-            }
-            if (AConnection.suspended_) {
-                return;  // the command's deferred end drains what waits
-            }
-            if (AConnection.queue_.empty()) {
-                AConnection.draining_ = false;
-                return;
-            }
-            if (AConnection.aside_ > 0) {
-                AConnection.asideHoldsDrain_ = true;
-                return;  // lock-free commands read before these still run aside
-            }
-            item = std::move(AConnection.queue_.front());
-            AConnection.queue_.pop_front();
-            AConnection.queuedCost_ -= TnbProcessCommandHandler::QueuedCost(*item.params);
-            AConnection.runningWaitsOnPeer_ = item.info != nullptr && item.info->WaitsOnPeer();
-        }
-        const auto ran = [&AConnection] {
-            std::lock_guard lock(AConnection.queueLock_);
-            AConnection.runningWaitsOnPeer_ = false;
-        };
-        try {
-            RunQueued(AConnection, item);
-        } catch (...) {
-            ran();
-            AConnection.DropCommands();
-            throw;
-        }
-        ran();
-        if (AConnection.StartTlsPending()) {
-            std::lock_guard lock(AConnection.queueLock_);
-            AConnection.queue_.clear();  // read in clear behind the AUTH: injected
+        if (dropped) {
+            // The full queue may have held the reads, and no command is left to resume them.
+            attempt([&] { AConnection.ResumeInput(); });
         }
     }
 }
@@ -718,15 +796,9 @@
         std::lock_guard lock(AConnection.queueLock_);
         AConnection.blocking_ = true;
         // Lock-free commands that arrived before this one started were meant for it.
-        for (auto it = AConnection.queue_.begin(); it != AConnection.queue_.end();) {
-            if (it->info != nullptr && it->info->NoLock()) {
-                AConnection.queuedCost_ -= TnbProcessCommandHandler::QueuedCost(*it->params);
-                aside.push_back(std::move(*it));
-                it = AConnection.queue_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        TCommandLedger ledger(AConnection.queue_, AConnection.queuedCost_);
+        aside = ledger.TakeIf(
+            [](const auto& item) { return item.info != nullptr && item.info->NoLock(); });
         if (!aside.empty())
             ++AConnection.aside_;
     }
